The pause screen's controls can become too wide to read once the player binds more keys. The help text puts several commands on one line, and each label names every key bound to its command. With two or three longer key names per command, such a line needs more than the 800-pixel frame holds, so its ends are lost.

Lines that list several keys should continue on a further line when they would be too wide, breaking between keys or commands and not inside a label. Controls that fit today must read exactly as they do now.

The help text glues labels and descriptions into single strings and pushes each one as a finished line. A label is whatever `keyLabel` returns for the current bindings, and it lists all the keys of a command in the style of "Up/W". The length of these lines therefore depends on the player's settings, yet nothing here compares it with the space available. The frame is 800 pixels wide and the overlay font's `glyphSize` is 8, so one line holds 100 glyphs.

The two lines under "#Game" are the most exposed. The fixed text of the first, from pause to leave, takes 56 glyphs, which leaves 44 for four labels. The fixed text of the second takes 61, which leaves 39 for six labels, or between six and seven glyphs each. A second key with a longer name on a few of those commands is enough to pass the limit. The steering lines and the CLASSIC turn and strafe lines have the same weakness, though they need longer labels to show it.

Take the second "#Game" line with "F11/Return" for full screen, "F5/Keypad 4" and "F6/Keypad 5" for music, "F7/Keypad 7" and "F8/Keypad 8" for effects, and "G" for the ghost. The labels add up to 55 glyphs, so the present code pushes one string of 116. The pause screen centres its lines, so about eight glyphs would fall outside on each side, and those include most of the full screen label and the word "ghost". I infer this from the centring; the drawing code probably does no wrapping of its own, and that is worth checking.

The fix is to hand the pieces of such a line to one helper, `addWrapped`, which joins them with a gap and starts a new line when the next piece would take the current one past `lineGlyphs`. For the labels above, full screen and music volume make 63 glyphs. Adding effects volume would make 105, so it moves to a second line with the ghost, and that line is 50 glyphs long. The gap is dropped at a break, because trailing spaces would shift a centred line.

I considered wrapping inside `drawPauseScreen`, but it only receives finished strings. It could break at spaces, but it could not tell a space inside a key name from one between two commands. This code knows where one command ends and the next begins. Giving every command its own line would also work, but it would lengthen the screen for everybody and change text that fits today.

The steering keys need a slightly different split. They are separated by commas, and a comma should stay at the end of the line it closes. So `steering` now returns four pieces, the first three carrying their comma, and takes the meaning as an argument so that it stays attached to the last key. The order up, down, left, right is kept. The strafe line splits after its slash in the same way.

With ordinary labels the result is the same string as before. For "Up/W", "Down/S", "Left/A" and "Right/D", the DRIFT line is "Up/W, Down/S, Left/A, Right/D: the direction to fly" under both versions, at 51 glyphs. The comparison is strict, so a line of exactly 100 glyphs stays whole. A single piece that is wider than the frame is pushed as it is, since cutting a key name would make it useless. The two "#Game" groups are wrapped separately, so their present division stays.

A test should pin the unchanged text for short labels on all three ships. It should then bind enough keys to overflow a "#Game" line and the steering line, and check that each resulting line has at most 100 glyphs and that the pieces keep their order. A case at exactly 100 glyphs and one at 101 would fix the boundary. Wrapping also makes the list taller, so I still have to check that the pause screen has room for a few more lines. The caller that appends the time so far only adds to the end of the vector, so extra lines do not disturb it.

@@ -17,18 +17,39 @@
 
 const char* const shipNames[3] = {"DRIFT", "VECTOR", "CLASSIC"};
 
+// How many glyphs fit on one line of the 800-pixel wide frame.
+constexpr std::size_t lineGlyphs = 800 / glyphSize;
+
 std::string keys(Command command)
 {
     // The label of whatever key is bound to the command now, not a fixed letter.
     return keyLabel(command);
 }
 
-std::string steering()
+std::vector<std::string> steering(const std::string& meaning)
 {
     // Always in the order up, down, left, right; both the DRIFT and VECTOR lines rely on this
-    // order.
-    return keys(Command::up) + ", " + keys(Command::down) + ", " + keys(Command::left) + ", "
-        + keys(Command::right);
+    // order. The meaning stays with the last key.
+    return {keys(Command::up) + ",", keys(Command::down) + ",", keys(Command::left) + ",",
+        keys(Command::right) + meaning};
+}
+
+// Adds parts joined by gap, going on to a new line where the next part would not fit. A part is
+// never broken, so one wider than the frame gets a line of its own.
+void addWrapped(
+    std::vector<std::string>& lines, const std::vector<std::string>& parts, const char* gap)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + gap + part;
+        if (!line.empty() && longer.size() > lineGlyphs) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -63,18 +84,20 @@
     lines.push_back(std::string("#Ship ") + std::to_string(which + 1) + ": " + shipNames[which]);
     switch (which) {
     case 0:
-        lines.push_back(steering() + ": the direction to fly");
+        addWrapped(lines, steering(": the direction to fly"), " ");
         lines.push_back("(the ship never turns; nothing held brakes)");
         break;
     case 1:
-        lines.push_back(steering() + ": turn toward that direction,");
+        addWrapped(lines, steering(": turn toward that direction,"), " ");
         lines.push_back("thrusting once the ship points roughly there");
         break;
     default:
-        lines.push_back(keys(Command::left) + " / " + keys(Command::right) + ": turn   "
-            + keys(Command::up) + ": thrust   " + keys(Command::down) + ": reverse");
-        lines.push_back(
-            keys(Command::strafeLeft) + " / " + keys(Command::strafeRight) + ": strafe");
+        addWrapped(lines,
+            {keys(Command::left) + " / " + keys(Command::right) + ": turn",
+                keys(Command::up) + ": thrust", keys(Command::down) + ": reverse"},
+            "   ");
+        addWrapped(lines,
+            {keys(Command::strafeLeft) + " /", keys(Command::strafeRight) + ": strafe"}, " ");
         break;
     }
     lines.push_back("#Hooks");
@@ -82,12 +105,16 @@
     lines.push_back("Right button: let go (two caught objects are tied together,");
     lines.push_back("one is left tied to a rope node)");
     lines.push_back("#Game");
-    lines.push_back(keys(Command::pause) + ": pause   " + keys(Command::help)
-        + ": these controls   " + keys(Command::restart) + ": restart the map   "
-        + keys(Command::leave) + ": leave");
-    lines.push_back(keys(Command::fullscreen) + ": full screen   " + keys(Command::musicDown) + " "
-        + keys(Command::musicUp) + ": music volume   " + keys(Command::effectsDown) + " "
-        + keys(Command::effectsUp) + ": effects volume   " + keys(Command::ghost) + ": ghost");
+    addWrapped(lines,
+        {keys(Command::pause) + ": pause", keys(Command::help) + ": these controls",
+            keys(Command::restart) + ": restart the map", keys(Command::leave) + ": leave"},
+        "   ");
+    addWrapped(lines,
+        {keys(Command::fullscreen) + ": full screen",
+            keys(Command::musicDown) + " " + keys(Command::musicUp) + ": music volume",
+            keys(Command::effectsDown) + " " + keys(Command::effectsUp) + ": effects volume",
+            keys(Command::ghost) + ": ghost"},
+        "   ");
     lines.push_back("#Gamepad");
     lines.push_back("Left stick: steer   Right stick: aim   Right trigger: fire");
     lines.push_back("Left trigger: let go   Start: pause   Back: leave");
